The registry tests judge the annotation record table almost entirely through lowering. Looking a class up with getAnnotationRecord is not checked directly, neither before nor after a refused registration. The refused second registration of the client class offers the same record again, so a table that replaced the entry would go unnoticed. The tryResolve and noResolve resolvers are also not exercised in lowering by a client class. Please cover direct lookup, make the second registration able to reveal a replaced entry, and check where annotations land when their class uses either resolver, including a target that one refuses and the other ignores.

The table promises three things to a client: a class gets an entry once, the entry is found by its exact name, and lowering uses the resolver and applier stored in it. The present tests cover the first promise by checking that registerAnnotationRecord fails, and they leave the second to what lowering does with an annotation. The header declares getAnnotationRecord as returning the entry or null, but neither registration test calls it around its registerAnnotationRecord calls.

The weakest spot is the second registration of test.registry.CircuitOnly. It passes the same variable, record, that the first registration passed. If the table returned failure but still overwrote the entry, the new contents would equal the old ones, and no later check could tell the difference. The built-in test already avoids this by offering AnnoRecord record{noResolve, drop}, and its comment explains that a replaced entry would show up as a missing annotation. The client class deserves the same treatment.

So I give the second registration a dropping record and keep the expectation that it fails. Take the annotation with target "~Top", which the test's comment says is applied to the circuit. With the present record, a faulty overwrite still yields stdResolve and the circuit-only applier, so the annotation is attached and the fault stays hidden. With the dropping record, the same fault sends the annotation to drop, and it disappears from the printed circuit. A correct table gives the same outcome in both cases.

Direct lookup complements that. For the client class I expect null before registration, a non-null entry afterwards, the same pointer after the refused attempt, and null for "test.registry.circuitonly", because the comparison is exact. For firrtl.transforms.DontTouchAnnotation I take the pointer before the refused registration and compare it afterwards. Pointer equality alone does not prove that the contents are untouched, since an overwrite in place keeps the address. That is why the dropping records matter, and why I do not rely on lookup alone. Comparing the two function references inside AnnoRecord would be more direct, but I would have to check that the LLVM version in use supports it, and lowering shows the behaviour that clients care about anyway.

The remaining gap is the resolver half of an entry. The client class sits behind stdResolve, and noResolve appears only in a record that is refused, so it never takes part in a lowering there. I register two more classes with the same applier, applyWithoutTarget<false, false, CircuitOp>, one behind tryResolve and one behind noResolve. Because the applier is identical, any difference in outcome must come from the resolver.

Three annotations are enough. An OptionalTarget annotation without a target resolves to the circuit and is attached. An OptionalTarget annotation with "~Top|Top" resolves to the module, and the circuit-only filter refuses it, which gives "Unable to apply annotation: " followed by the annotation with its target. An IgnoredTarget annotation with the very same "~Top|Top" goes to the circuit, because noResolve does not look at the target, and it is attached with the target removed. The circuit therefore prints both classes in input order, and succeeded is false because of the one refusal.

I compare the full diagnostics list rather than searching for one message. That also pins that the annotation without a target and the one with an ignored target produce no diagnostic of their own. Matching the complete annotations array, including its closing brackets, shows that no target member is left on either attached annotation and that the refused one is not attached.

The table is process-wide, so each new class needs a name of its own, and I keep the test.registry prefix to stay clear of built-in classes. The null check before registration depends on no other test using test.registry.CircuitOnly, which the existing ASSERT_TRUE on the first registration already requires. The records can be local variables, because they refer to plain functions that outlive the table's use of them. The comment at the top of the file lists what the tests cover, so it should mention lookup and target resolution too.

@@ -1,6 +1,7 @@
 // The annotation record table seen by a client: registering classes (and
-// failing to register one twice), how lowering finds a registered class, and
-// the messages of the annotation member readers.
+// failing to register one twice), looking entries up, how lowering finds a
+// registered class and resolves its target, and the messages of the
+// annotation member readers.
 
 #include "TestSupport.h"
 #include "norvex/Transforms/AnnotationRegistry.h"
@@ -69,8 +70,13 @@
   // A record that discards the annotation, chosen so that a replaced built-in entry would show up
   // as a missing annotation in the lowered output.
   AnnoRecord record{noResolve, drop};
+  const AnnoRecord *builtIn =
+      getAnnotationRecord("firrtl.transforms.DontTouchAnnotation");
+  ASSERT_NE(builtIn, nullptr);
   EXPECT_TRUE(mlir::failed(registerAnnotationRecord(
       "firrtl.transforms.DontTouchAnnotation", record, handler)));
+  EXPECT_EQ(getAnnotationRecord("firrtl.transforms.DontTouchAnnotation"),
+            builtIn);
   // Must be an ASSERT, since the next line indexes the first message.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "annotation record "
@@ -97,11 +103,19 @@
 TEST_F(AnnotationRegistryTest, RegisteredClassIsFoundExactly) {
   // A circuit-only applier behind the standard resolver.
   AnnoRecord record{stdResolve, applyWithoutTarget<false, false, CircuitOp>};
+  EXPECT_EQ(getAnnotationRecord("test.registry.CircuitOnly"), nullptr);
   ASSERT_TRUE(mlir::succeeded(
       registerAnnotationRecord("test.registry.CircuitOnly", record)));
-  // A second registration fails; without a handler it says nothing.
+  const AnnoRecord *entry = getAnnotationRecord("test.registry.CircuitOnly");
+  ASSERT_NE(entry, nullptr);
+  // A second registration fails; without a handler it says nothing. It offers a dropping record,
+  // so that a replaced entry would lose the annotation expected on the circuit below.
+  AnnoRecord dropping{noResolve, drop};
   EXPECT_TRUE(mlir::failed(
-      registerAnnotationRecord("test.registry.CircuitOnly", record)));
+      registerAnnotationRecord("test.registry.CircuitOnly", dropping)));
+  EXPECT_EQ(getAnnotationRecord("test.registry.CircuitOnly"), entry);
+  // The lookup compares the class exactly, including its case.
+  EXPECT_EQ(getAnnotationRecord("test.registry.circuitonly"), nullptr);
 
   // One annotation for each outcome: '~Top' resolves to the circuit and is applied, '~Top|Top'
   // resolves to the module and is refused, and the lower-case class matches no record.
@@ -130,6 +144,37 @@
   EXPECT_EQ(diagnostics, expected);
 }
 
+// Both classes share one applier, so any difference in the outcome comes from
+// the resolver of their entry.
+TEST_F(AnnotationRegistryTest, EntryResolverPicksTheTarget) {
+  AnnoRecord optional{tryResolve, applyWithoutTarget<false, false, CircuitOp>};
+  AnnoRecord ignored{noResolve, applyWithoutTarget<false, false, CircuitOp>};
+  ASSERT_TRUE(mlir::succeeded(
+      registerAnnotationRecord("test.registry.OptionalTarget", optional)));
+  ASSERT_TRUE(mlir::succeeded(
+      registerAnnotationRecord("test.registry.IgnoredTarget", ignored)));
+
+  // The last two annotations have the same target: tryResolve follows it to the module, which the
+  // applier refuses, while noResolve stays at the circuit.
+  auto out = lower(R"(
+    firrtl.circuit "Top" attributes {rawAnnotations = [
+        {class = "test.registry.OptionalTarget"},
+        {class = "test.registry.OptionalTarget", target = "~Top|Top"},
+        {class = "test.registry.IgnoredTarget", target = "~Top|Top"}]} {
+      firrtl.module @Top() {}
+    })");
+  EXPECT_FALSE(succeeded);
+  EXPECT_NE(out.find("firrtl.circuit \"Top\" attributes {annotations = "
+                     "[{class = \"test.registry.OptionalTarget\"}, "
+                     "{class = \"test.registry.IgnoredTarget\"}]}"),
+            std::string::npos)
+      << out;
+  std::vector<std::string> expected = {
+      "Unable to apply annotation: {class = \"test.registry.OptionalTarget\", "
+      "target = \"~Top|Top\"}"};
+  EXPECT_EQ(diagnostics, expected);
+}
+
 TEST_F(AnnotationRegistryTest, MemberReaderMessages) {
   mlir::ScopedDiagnosticHandler handler(&context, [&](mlir::Diagnostic &d) {
     record(d);
